The read-back tests for COffscreenRenderer check an uploaded picture at one size only, 3 x 2. The buffer limit test sees an exact-size buffer accepted but does not look at the bytes delivered, and a buffer larger than the image is not tried. An error that depends on the image's shape, or a write past the image, could therefore go unnoticed. Please check the picture for a single pixel, a single row, a single column and wider images around a 256-byte row, check the bytes in the exact-size case, and check that an oversized buffer keeps its spare bytes.

RowsComeTopFirstWithoutPadding builds six pixels, uploads them into a 3 x 2 target and compares the read-back with the same pixels in B, G, R order. The check is sound, but its loops stop at six and its sizes are written as literals. The test therefore says nothing about any other shape of image, although an image saved through this renderer can have almost any width and height.

BufferMustHoldTheWholeImage has a different weakness. It shows that 35 bytes are refused for a 4 x 3 image and that 36 are accepted, but for the accepted call it looks only at the return value and the log. Nothing is uploaded into the target beforehand, so there is no known picture to compare with. A GetPixelData() that returned true and left the buffer full of 0xAB would pass.

The third gap is a buffer that is larger than needed. COffscreenRenderer documents that the call returns false when the buffer holds fewer than width x height x 3 bytes, and that it writes height rows of width x 3 bytes each. It follows that a larger buffer is accepted and that its spare bytes are not written. These tests should state that, because a caller may reuse one allocation for several images.

All three gaps need the same thing, which is a picture of known values at any small size, in both byte orders. I therefore move the two loops out of the test into PictureRGBA() and PictureBGR(), each of which takes a width and a height. The first is what goes into the target and the second is what must come back. Keeping them as two separate loops means that the expected bytes are not obtained by converting the uploaded ones, so a mistake in a conversion helper cannot hide an error.

I keep the present formula, where red is 10, green 100 and blue 200, each plus the pixel's index. In the 3 x 2 picture pixel 4 is still R 14, G 104, B 204, and it still reads back as 204, 104, 14 from byte 12. The 3 x 2 case thus checks the same 18 bytes as it does today, along with the empty log.

Larger pictures make the sums pass 255, and the cast to uint8_t then wraps them. This does no harm as long as a picture has at most 256 pixels, because adding different indices below 256 to the same start gives different bytes. The three channels of one pixel also stay different, since their starts differ by 90, 100 and 190. I write the limit into the comments, because a later case of 300 pixels would repeat values without any warning.

FillTarget() currently takes a byte vector and a row pitch, and the rows test passes 3 * 4 for the pitch. With the picture helpers, every upload is the test picture in tight rows, so the function can take the width and height and work out the pitch as width * 4. That leaves no way for a test to pass a pitch that does not match its picture. The size still has to be passed in, because COffscreenRenderer has no accessor for it.

For the sizes I turn the rows test into a parameterised one instead of looping over sizes inside a single test. With a loop, a failed ASSERT_TRUE would end the test before the remaining sizes run, and the failure would not name the size. A PictureSize struct with a name and a PrintTo function gives each size a test of its own with a readable name. The fixture adds WithParamInterface to OffscreenRendererTest, so the device setup is shared.

Each size has its reason. A 1 x 1 image is the smallest valid one, and its whole read-back is the three bytes 200, 100, 10. The 5 x 1 and 1 x 5 images hold the same five pixels, once with no second row and once with a new row after every pixel, so code that confuses width with height has little room to pass. The 3 x 2 image stays because its packed rows of 9 bytes are not a multiple of four.

The two wide images concern the row pitch of the mapped texture. The device interface allows that pitch to exceed width x 4, and 256 bytes is a common alignment for it. A row of 64 pixels takes exactly 256 bytes in the texture, while a row of 65 takes 260, so the first probably fits an aligned pitch exactly and the second probably does not. I do not assert any pitch, because the expected bytes are the same whatever the device chooses.

In the 65 x 3 case the second row must start at byte 195 of the buffer. Its first pixel has index 65, which gives R 75 and G 165, and a blue of 265 that wraps to 9, so the bytes there are 9, 165, 75. If padding were copied along, or the row start were wrong, these values would not be at that place. Today no test reads an image this wide, so such a fault would pass unseen.

In the limit test I upload the 4 x 3 picture right after the validity check. The refused calls are still compared with the 0xAB fill, and that comparison says slightly more now, since there is a real picture that could have leaked into the buffer. After the accepted call the 36 bytes must equal the picture. Its last pixel has index 11, so the buffer has to end in 211, 111, 21, where at present any content is accepted.

For the oversized buffer I add a test of its own, LargerBufferKeepsItsTail, with a 3 x 2 image and 25 bytes filled with 0xAB. The image takes the first 18 bytes, and bytes 18 to 24 must still hold 0xAB. I extend the expected picture with resize() and compare the whole vector at once, so a failure prints both parts together. The test also expects an empty log, because a larger buffer is nothing to complain about.

I leave out reading the same renderer twice after a successful read. COffscreenRenderer is described as made for one save and read once, so a test would promise more than the class does. The introduction at the top should mention the test picture and the several sizes, because a reader will otherwise look for the pixel values inside the individual tests. The renderer itself needs no change, as each new expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests that COffscreenRenderer creates its textures and reads its target back as tightly packed
  * B, G, R bytes. The fixture starts the shared device, and tests draw or upload through its
- * context before calling GetPixelData(). Other tests make a device call fail by injecting a fault,
+ * context before calling GetPixelData(). What they upload is a test picture whose bytes are known
+ * for any small size, and the row layout is checked with it at several sizes.
+ * Other tests make a device call fail by injecting a fault,
  * then check the validity flag, the exact log lines and that the caller's buffer is untouched.
  * LogCapture is created just before the calls whose messages count.
  */
@@ -23,6 +25,32 @@
 // The suffix LogMessage() adds for E_OUTOFMEMORY, the code the fault tests inject; the system text
 // ends in its own line break.
 const std::string OutOfMemory = " - (0x8007000E) : Not enough memory resources are available to complete this operation.\r\n";
+
+// The test picture as R, G, B, A rows without padding. Up to 256 pixels, every pixel has its own
+// values, so a swapped row or column shows; larger sums wrap at 256. At 3 x 2, pixel 4, the middle
+// of the lower row, is R 14, G 104, B 204.
+std::vector<uint8_t> PictureRGBA(UINT width, UINT height)
+{
+    std::vector<uint8_t> rgba;
+    for (UINT pixel = 0; pixel < width * height; ++pixel) {
+        for (const UINT channel : {10u, 100u, 200u})
+            rgba.push_back(uint8_t(channel + pixel));
+        rgba.push_back(255);
+    }
+    return rgba;
+}
+
+// The same picture as GetPixelData() must deliver it, in B, G, R order without alpha: at 3 x 2,
+// pixel 4 gives 204, 104, 14 starting at byte 12.
+std::vector<uint8_t> PictureBGR(UINT width, UINT height)
+{
+    std::vector<uint8_t> bgr;
+    for (UINT pixel = 0; pixel < width * height; ++pixel) {
+        for (const UINT channel : {200u, 100u, 10u})
+            bgr.push_back(uint8_t(channel + pixel));
+    }
+    return bgr;
+}
 
 class OffscreenRendererTest : public testing::Test {
 protected:
@@ -44,14 +72,15 @@
         gpu::ClearFaults();
     }
 
-    // Puts R, G, B, A rows (`rowPitch` bytes apart) into the renderer's target.
-    void FillTarget(COffscreenRenderer& renderer, const std::vector<uint8_t>& rgba, UINT rowPitch)
+    // Puts the test picture into the renderer's target; `width` and `height` are the renderer's.
+    void FillTarget(COffscreenRenderer& renderer, UINT width, UINT height)
     {
+        const std::vector<uint8_t> rgba = PictureRGBA(width, height);
         gpu::ComPtr<ID3D11Resource> target;
         // The renderer exposes its view; the texture behind it is needed because
         // UpdateSubresource() writes to resources.
         renderer.GetRenderTargetView()->GetResource(&target);
-        context->UpdateSubresource(target.Get(), 0, nullptr, rgba.data(), rowPitch, 0);
+        context->UpdateSubresource(target.Get(), 0, nullptr, rgba.data(), width * 4, 0);
     }
 
     gpu::ComPtr<ID3D11DeviceContext> context;
@@ -71,40 +100,48 @@
     EXPECT_EQ(pixels, (std::vector<uint8_t>{30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 10}));
 }
 
-TEST_F(OffscreenRendererTest, RowsComeTopFirstWithoutPadding)
-{
-    COffscreenRenderer renderer(3, 2);
-    ASSERT_TRUE(renderer.IsValid());
-    std::vector<uint8_t> rgba;
-    // Every pixel gets its own values, so a swapped row or column shows. Pixel 4, the middle of
-    // the lower row, is R 14, G 104, B 204.
-    for (uint8_t pixel = 0; pixel < 6; ++pixel) {
-        for (const int channel : {10, 100, 200})
-            rgba.push_back(uint8_t(channel + pixel));
-        rgba.push_back(255);
-    }
-    FillTarget(renderer, rgba, 3 * 4);
-
-    // Three pixels make 9 bytes a row, not a multiple of four, so any row padding kept from the
-    // texture would shift the second row.
-    std::vector<uint8_t> pixels(3 * 2 * 3);
+// An image size to send through the target and back. Sizes stay within 256 pixels, the limit up to
+// which every pixel of the test picture has its own values.
+struct PictureSize {
+    const char* name;
+    friend void PrintTo(const PictureSize& size, std::ostream* os) { *os << size.name; }
+    UINT width;
+    UINT height;
+};
+
+class OffscreenRendererSizeTest : public OffscreenRendererTest,
+                                  public testing::WithParamInterface<PictureSize> {};
+
+TEST_P(OffscreenRendererSizeTest, RowsComeTopFirstWithoutPadding)
+{
+    const UINT width = GetParam().width;
+    const UINT height = GetParam().height;
+    COffscreenRenderer renderer(width, height);
+    ASSERT_TRUE(renderer.IsValid());
+    FillTarget(renderer, width, height);
+
+    std::vector<uint8_t> pixels(width * height * 3);
     LogCapture log;
     ASSERT_TRUE(renderer.GetPixelData(pixels.data(), pixels.size()));
     EXPECT_TRUE(log.Entries().empty());
-    std::vector<uint8_t> expected;
-    // The same pixels in B, G, R order without alpha: pixel 4 gives 204, 104, 14 starting at byte
-    // 12.
-    for (uint8_t pixel = 0; pixel < 6; ++pixel) {
-        for (const int channel : {200, 100, 10})
-            expected.push_back(uint8_t(channel + pixel));
-    }
-    EXPECT_EQ(pixels, expected);
-}
+    EXPECT_EQ(pixels, PictureBGR(width, height));
+}
+
+// Three pixels make 9 bytes a row, not a multiple of four, so any row padding kept from the texture
+// would shift the second row. The two wide images have texture rows of exactly 256 bytes and of one
+// pixel more, since a device may round its row pitch up to such a boundary.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, OffscreenRendererSizeTest,
+    testing::Values(PictureSize{"SinglePixel", 1, 1}, PictureSize{"SingleRow", 5, 1},
+                    PictureSize{"SingleColumn", 1, 5}, PictureSize{"ThreeByTwo", 3, 2},
+                    PictureSize{"RowsOf256Bytes", 64, 3}, PictureSize{"RowsOf260Bytes", 65, 3}),
+    [](const testing::TestParamInfo<PictureSize>& info) { return info.param.name; });
 
 TEST_F(OffscreenRendererTest, BufferMustHoldTheWholeImage)
 {
     COffscreenRenderer renderer(4, 3);
     ASSERT_TRUE(renderer.IsValid());
+    FillTarget(renderer, 4, 3);
     std::vector<uint8_t> pixels(4 * 3 * 3, 0xAB);
     LogCapture log;
 
@@ -120,6 +157,23 @@
     // Exactly 36 bytes are enough, which puts the limit at the image size itself.
     EXPECT_TRUE(renderer.GetPixelData(pixels.data(), pixels.size()));
     EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(pixels, PictureBGR(4, 3));
+}
+
+TEST_F(OffscreenRendererTest, LargerBufferKeepsItsTail)
+{
+    COffscreenRenderer renderer(3, 2);
+    ASSERT_TRUE(renderer.IsValid());
+    FillTarget(renderer, 3, 2);
+
+    // The image takes the first 18 bytes; the 7 spare ones behind it must keep their fill.
+    std::vector<uint8_t> pixels(3 * 2 * 3 + 7, 0xAB);
+    LogCapture log;
+    ASSERT_TRUE(renderer.GetPixelData(pixels.data(), pixels.size()));
+    EXPECT_TRUE(log.Entries().empty());
+    std::vector<uint8_t> expected = PictureBGR(3, 2);
+    expected.resize(pixels.size(), 0xAB);
+    EXPECT_EQ(pixels, expected);
 }
 
 TEST_F(OffscreenRendererTest, EmptyRendererIsNotValid)
